On the "Other" preferences page, switching Measurement Units between Millimeters and Inches leaves the margin inputs exactly as they were. A side margin shown as 0.75 for inches still reads 0.75 after choosing Millimeters, and pressing OK then takes it as 0.75 mm. Nothing near the margins says which unit they are in.

When the unit is switched, please convert the six margins so that they keep the same physical length, and show the current unit in the Margins box. Text that is not a valid length should stay as typed. Nothing should be saved before OK.

OnCreate formats each margin with FormatPreferenceLength in settings.iMeasurementUnits and puts the text into the inputs of kMarginIds. That is the last time the page relates these texts to a unit. OnCommand reacts to kAdvancedId and passes everything else to LSettingsPage, so choosing another entry in the units list has no effect on the margins. The save, however, takes one unit from LRegionalEdit, which is both the unit the margins are typed in and the unit that gets stored. After a switch the texts are therefore still in the old unit while the save reads them in the new one.

Take a side margin of 0.75 inch with two quantity digits. The input shows "0.75", and today it still shows "0.75" after choosing Millimeters, so the save reads about 0.03 inch. With the conversion the input becomes "19.05", which is the same length. In the other direction, "63.50" becomes "2.50" when Inches is chosen, whereas today it stays "63.50" and would mean more than five feet.

The conversion belongs on the page, at the moment of the switch. Converting at save time would leave a misleading number on screen until OK, and the save could not tell whether a margin had been typed before or after the switch. Doing it immediately lets the person see and correct the result, and it writes nothing to the options record. SetPullDownListChangeCommand can send the list's own id as a command, which OnCommand then handles beside the Advanced button.

The page also has to know which unit the inputs currently hold, because by the time the command arrives the list already has its new selection. Assuming "the other of the two units" would convert wrongly if the command also came for choosing the same entry again. I could add a member to the class, but the page needs a visible unit note anyway, so I let that note carry the state. It is set in OnCreate together with the margins and changed together with them later. Comparing it with the text for inches gives the unit of the inputs, and nothing happens when that equals the selection.

For reading a typed length I use ParsePreferenceLength, the counterpart of the formatter OnCreate already uses. Both take the number format from pProfile, so a decimal symbol changed on the page but not yet saved does not affect the conversion. The parser wants limits, and a default maximum of 0 could refuse every positive length, so I pass a very large one. Checking the real margin range stays with the save, and a margin that is too large should still be converted here.

Text the parser refuses, such as an empty input or "abc", stays untouched while the other margins are converted. Overwriting it would destroy what the person typed, and a message in the middle of a unit switch would come too early. The save should still refuse such text on OK. The formatter rounds to the business's quantity digits, so repeated switching can drift slightly: "1" millimetre becomes "0.04" inch and then "1.02" millimetres. With no decimals the loss is coarser, but OnCreate already rounds the stored margins in the same way.

The note goes below the billing address row, where y + 446 plus a height of 21 ends at y + 467. The Margins box probably leaves room for that, since the Advanced button starts only at y + 486. Its id, 19635, is the number just before kAdvancedId, and I still have to check that no other control uses it. In OnCreate I set the change command last, so that filling the page cannot start a conversion.

A test should open the page with inches stored, choose Millimeters, deliver the command and expect "19.05" for 0.75 along with the changed note. Delivering the command a second time must leave the texts alone, and switching back should give "0.75". It should also put "abc" into one margin and check that this text survives while the other five are converted.

@@ -4,9 +4,12 @@
  * OnCreate; OnOK gathers the controls into an LRegionalEdit, asks for confirmation where the digit
  * counts call for it and calls SaveRegionalSettings. The dialog follows the same pattern but saves
  * through SaveAdvancedSettings on its own OK, independent of the page. Pull-down rows double as
- * setting values, and kMarginIds fixes one margin order for filling, reading and refusals.
+ * setting values, and kMarginIds fixes one margin order for filling, reading and refusals. Choosing
+ * another unit converts the margin inputs at once; the record still changes only on OK.
  */
 #include "windows/settings/OptionsRegionalTab.h"
+
+#include <cstring>
 
 #include "foundation/LRecord.h"
 #include "gui/LControlFormats.h"
@@ -29,6 +32,30 @@
 constexpr const char* kDigits[] = {"$18", "$18.0", "$18.00", "$18.000", nullptr};
 constexpr const char* kPapers[] = {"A4", "Letter", "Legal", nullptr};
 constexpr const char* kUnits[] = {"Millimeters", "Inches", nullptr};
+
+// The note in the margins box. It names the unit the margin inputs are in at the moment, and
+// OnCommand reads it back to learn the unit to convert from.
+constexpr i32 kMarginNoteId = 19635;
+
+const char* MarginNote(i32 units) {
+  return units == kUnitsInches ? "Margins are in inches." : "Margins are in millimeters.";
+}
+
+// Rewrites the margin inputs from one unit to the other. Text that is no valid length stays as
+// typed, for the save to refuse.
+void ConvertMargins(LWindow* w, const LProfile* profile, i32 from, i32 to) {
+  // Far beyond any paper: the real limits are checked by the save.
+  LLengthLimits limits;
+  limits.dMaxInches = 1000000;
+  for (const i32 id : OptionsRegionalTab::kMarginIds) {
+    char text[kLTextSize], message[kLTextSize];
+    double inches = 0;
+    w->GetItemText(id, text);
+    if (!ParsePreferenceLength(profile, from, text, limits, &inches, message)) continue;
+    FormatPreferenceLength(profile, to, inches, text);
+    w->SetItemText(id, text);
+  }
+}
 
 void Build(LWindow* w, i32 x, i32 y, i32 flags) {
   const LStaticTextFormat text;
@@ -85,6 +112,8 @@
   w->AddTextInput(OptionsRegionalTab::kMarginIds[2], &input, x + 284, y + 418, 80);
   w->AddStaticText(19633, "Top:", &text, x + 380, y + 420, 40, 21);
   w->AddTextInput(OptionsRegionalTab::kMarginIds[3], &input, x + 424, y + 418, 80);
+  // OnCreate replaces the text once the stored unit is known.
+  w->AddStaticText(kMarginNoteId, MarginNote(kUnitsMillimetres), &text, x + 30, y + 446, 300, 21);
   w->AddPushButton(OptionsRegionalTab::kAdvancedId, "Advanced Settings...", x + 18, y + 486, 200, 24);
 }
 
@@ -141,6 +170,9 @@
     FormatPreferenceLength(pProfile, settings.iMeasurementUnits, margins[i], text);
     SetItemText(kMarginIds[i], text);
   }
+  SetStaticText(kMarginNoteId, MarginNote(settings.iMeasurementUnits));
+  // Set last, so that filling the page cannot start a conversion.
+  SetPullDownListChangeCommand(kUnitsId, kUnitsId);
 }
 
 bool OptionsRegionalTab::OnOK() {
@@ -212,6 +244,19 @@
     (void)dialog.Run(View());
     return;
   }
+  if (command == kUnitsId) {
+    // The list already has its new selection, so the old unit comes from the note. Choosing the
+    // same unit again converts nothing.
+    char note[kLTextSize];
+    GetLabelText(kMarginNoteId, note);
+    const i32 from = std::strcmp(note, MarginNote(kUnitsInches)) == 0 ? kUnitsInches : kUnitsMillimetres;
+    const i32 to = GetPullDownListSelection(kUnitsId);
+    if (from != to) {
+      ConvertMargins(this, pProfile, from, to);
+      SetStaticText(kMarginNoteId, MarginNote(to));
+    }
+    return;
+  }
   LSettingsPage::OnCommand(command, extraDetail);
 }
 
